SpherePushOut promises the shortest move that takes a sphere out of a shape, but it breaks that promise when the sphere's centre lies on the segment of a capsule that is not upright. The push is then +x whichever way the capsule points. For a capsule lying along x, the sphere slides along the inside and can still overlap. In this case, please make one push enough to clear the capsule, at the same length as today. Upright capsules (along y) and spheres should keep their +x push, and centres off the segment should be handled as they are now.

In the capsule branch of SpherePushOut, d is the vector from the closest point on the segment to the sphere's centre, and the push is d / len scaled by reach - len. When len is not above Epsilon there is no usable direction in d, so the code falls back to glm::vec3(1, 0, 0). That avoids the division by zero, but the fallback ignores how the segment lies. It is only right when +x happens to lead away from the segment.

Take a capsule from (-2,0,0) to (2,0,0) with radius 0.5, and a sphere of radius 0.5 centred at the origin. Here len is 0 and reach is 1, so the present push is (1,0,0). The centre moves to (1,0,0), which is still on the segment, and the function would report the same overlap again. It takes three such pushes, 3 units in total, to come out past the end at x = 2, although 1 unit to the side is enough. With the fallback at right angles to the segment, the push is (0,0,1), and the centre ends exactly at reach.

A tilted capsule fails more quietly. With the segment from (0,0,0) to (2,2,0) and the same radii, a sphere centred at (1,1,0) is pushed to (2,1,0) today. The closest point on the segment is then (1.5,1.5,0), so the distance is about 0.707, still less than the reach of 1. The new direction is about (0.707,-0.707,0), which puts the centre at a distance of 1, apart from rounding.

The length of the push is already correct. Every point closer than reach to a centre on the segment is itself within reach of the segment, so no shorter move can work. Any direction at right angles to the segment achieves that minimum, so only the direction has to change and reach - len stays as the factor. I could instead compare the way out past either end with the way out to the side, but going past an end is never shorter, so that comparison gains nothing.

Many directions are at right angles to a segment, so I need a rule for choosing one. I take +x and subtract its component along the segment, which stays as close to today's answer as the geometry allows. For a segment along y nothing is subtracted, so the result is +x exactly. When the segment is shorter than the file's Epsilon test allows, it counts as a point and +x is returned directly, so spheres keep their present push as well. A cross product with a fixed axis would also give a perpendicular, but it would change the direction for upright capsules unless I chose that axis with care.

The subtraction fails when the segment runs along x, because nothing is left to normalise, and close to x the small remainder is mostly rounding. The squared length of the remainder is the squared sine of the angle between the segment and x. Below 0.01, which is a little under 6 degrees, I therefore start from +z instead. A segment that close to x is nearly at right angles to z, so that second result is always well away from zero length.

One difference shows at the ends. If the centre is exactly at (2,0,0) in the first example, today's +x push does take the sphere out, and the new push goes along +z instead. Both have length 1 and both clear the capsule, so I accept this rather than add a special case for the ends. The physics queries call SpherePushOut with a position and a radius, and they probably add the push to that position, so a direction that really clears the shape is what they need. The signature and the return value do not change.

A test should apply the push to the centre and then check the distance to the segment against reach, with a small tolerance. That pins down the promise rather than one particular direction. It should cover segments along x, tilted, and slightly off x, so that both starting axes are exercised, and also check that an upright capsule and a sphere still give +x. The centres should have exactly representable coordinates, because a centre further than Epsilon from the computed closest point still takes its direction from d.

@@ -3,6 +3,9 @@
  * ShapesOverlap, RayHitsShape and SpherePushOut pick a routine by shape kind; box work is mostly
  * done in the box's own frame, capsule work on the segment a..b with the radius added afterwards.
  * The functions keep no state, and a query that misses leaves its output argument untouched.
+ * A sphere centred on a capsule's segment has no single nearest way out; SpherePushOut then moves
+ * it at right angles to the segment, as near to +x as that allows unless the segment itself runs
+ * close to x, where it starts from +z.
  */
 #include "platform/physics/Shape.h"
 
@@ -38,6 +41,25 @@
   // Too short to divide by: either end will do.
   if (len2 < Epsilon) return a;
   return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// A unit direction at right angles to segment a..b, for leaving it from a point that lies on it.
+// A segment along y and one too short to have a direction both give +x itself.
+glm::vec3 SidewaysFromSegment(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 x(1, 0, 0), z(0, 0, 1);
+  const glm::vec3 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  // A point is left equally well in any direction.
+  if (len2 < Epsilon) return x;
+  // Takes away the part of +x that runs along the segment. Example: (0,0,0)..(2,2,0) leaves
+  // (0.5,-0.5,0), which becomes (0.707,-0.707,0).
+  const glm::vec3 side = x - ab * (ab.x / len2);
+  // The squared length of side is the squared sine of the angle between the segment and x. Under
+  // about 6 degrees too little is left to trust its direction, but z is then nearly at right
+  // angles already.
+  constexpr float MinSine2 = 0.01f;
+  if (glm::dot(side, side) >= MinSine2) return glm::normalize(side);
+  return glm::normalize(z - ab * (ab.z / len2));
 }
 
 // Squared distance between segments p1..q1 and p2..q2 (the classic clamped solution).
@@ -287,9 +309,12 @@
     const float len = glm::length(d), reach = radius + s.radius;
     // Mere touching needs no push, although ShapesOverlap counts it as overlap.
     if (len >= reach) return false;
-    // A centre on the segment has no direction away from it, and d / len would divide by zero, so
-    // +x is used.
-    push = (len > Epsilon ? d / len : glm::vec3(1, 0, 0)) * (reach - len);
+    // A centre on the segment has no direction away from it, and d / len would divide by zero. Any
+    // direction at right angles to the segment is then a shortest way out, while one along it may
+    // leave the sphere inside. With a segment from x = -2 to 2, a centre at the origin and a reach
+    // of 1, the push is (0,0,1).
+    const glm::vec3 away = len > Epsilon ? d / len : SidewaysFromSegment(s.a, s.b);
+    push = away * (reach - len);
     return true;
   }
   const glm::vec3 local = ToBoxSpace(s, center);
